The axis direction tests leave gaps. The geometry test checks only some side and reverse combinations, and the pixel-to-value round trip would still pass if both conversions ran the wrong way. Please cover length and direction for all four sides, plain and reversed, and make the round trip prove which end holds the low value, at every pixel, so a mirrored axis cannot slip through.

The round-trip check asserts that map.Pixel(map.Value(pixel)) gives back pixel for each side, plain and reversed, linear and logarithmic. That property is blind to direction, because the flip is applied once in each conversion and cancels out. If Value and Pixel both ignored flipped, the loop would still pass on all its combinations. It also advances by 15, so it visits only 21 of the 301 pixels. The geometry test has a related gap: it asserts AxisFlips for four of the eight side and reverse combinations, and AxisLength for posleft, posunder and the out-of-range tposition(7), but not for posright or posover.

Take a plain posleft axis from 2 to 2000 over 301 pixels, linear. The correct map puts 2000 at pixel 0 and 2 at pixel 300. With flipped ignored on both sides, Value(0) would be 2 and Pixel(2) would be 0, so the present assertion accepts the mirrored axis. With the ends pinned, the low value is expected at pixel 300, and that same faulty map returns 0 and fails. For a plain posunder axis, the low value is expected at pixel 0 and the high value at pixel 300.

I keep the two responsibilities apart. The geometry test states the direction of all eight combinations as literal expectations, so AxisFlips is not checked against itself. The round trip then reads map.flipped and checks that both conversions obey it. Repeating the direction rule inside the loop would only duplicate the header's logic. Checking just one conversion at the ends would catch a shared fault too, but asserting both Pixel and Value tells me which one is wrong when they disagree.

The end values need some care on the logarithmic axis. Value may go through logarithms and a power there, so the high end could differ from 2000 in the last bits; I therefore compare Value at the ends with a tolerance of 1e-6. Pixel rounds to a whole number, so exact equality suits it. The same rounding makes it safe to visit every pixel: neighbouring pixels are far enough apart in value that floating-point error cannot move the result to another pixel. The low end is clamped to lo, which holds for both scales.

Several assertions now share one combination, so the position, reverse and log text moves into a SCOPED_TRACE that covers all of them, and a failure at an end is as easy to place as one in the loop. The existing geometry expectations keep their values, and the direction of tposition(7) stays unasserted, since such an axis draws nothing. The header already describes the behaviour that these checks expect, so no production code has to change.

@@ -25,12 +25,20 @@
 TEST(AxisGeometry, LengthAndDirectionFollowThePosition)
 {
     EXPECT_EQ(AxisLength(posleft, 30, 200), 200);
+    EXPECT_EQ(AxisLength(posright, 30, 200), 200);
+    EXPECT_EQ(AxisLength(posover, 300, 20), 300);
     EXPECT_EQ(AxisLength(posunder, 300, 20), 300);
     EXPECT_EQ(AxisLength(tposition(7), 300, 20), 10);
-    EXPECT_TRUE(AxisFlips(posleft, false));    // low values at the bottom
-    EXPECT_FALSE(AxisFlips(posright, true));   // reversed: low at the top
-    EXPECT_FALSE(AxisFlips(posunder, false));  // low at the left
+    // Vertical: low values at the bottom, reversed at the top.
+    EXPECT_TRUE(AxisFlips(posleft, false));
+    EXPECT_TRUE(AxisFlips(posright, false));
+    EXPECT_FALSE(AxisFlips(posleft, true));
+    EXPECT_FALSE(AxisFlips(posright, true));
+    // Horizontal: low values at the left, reversed at the right.
+    EXPECT_FALSE(AxisFlips(posover, false));
+    EXPECT_FALSE(AxisFlips(posunder, false));
     EXPECT_TRUE(AxisFlips(posover, true));
+    EXPECT_TRUE(AxisFlips(posunder, true));
 }
 
 TEST(AxisMap, LinearEndsAndRounding)
@@ -65,10 +73,18 @@
     for (const tposition position : {posleft, posright, posover, posunder})
         for (const bool reverse : {false, true})
             for (const bool log : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "position " << int(position) << " reverse " << reverse << " log " << log);
                 const TAxisScaleMap map = MapOf(2, 2000, 301, position, reverse, log);
-                for (int32_t pixel = 0; pixel < 301; pixel += 15)
-                    EXPECT_EQ(map.Pixel(map.Value(pixel)), pixel)
-                        << "position " << int(position) << " reverse " << reverse << " log " << log;
+                // A direction wrong both ways still inverts itself, so pin the ends first.
+                const int32_t lowPixel = map.flipped ? 300 : 0;
+                const int32_t highPixel = 300 - lowPixel;
+                EXPECT_EQ(map.Pixel(2), lowPixel);
+                EXPECT_EQ(map.Pixel(2000), highPixel);
+                EXPECT_NEAR(map.Value(lowPixel), 2, 1e-6);
+                EXPECT_NEAR(map.Value(highPixel), 2000, 1e-6);
+                for (int32_t pixel = 0; pixel < 301; ++pixel)
+                    EXPECT_EQ(map.Pixel(map.Value(pixel)), pixel);
             }
 }
 
